The command and SC5000 framings each carry their own copy of the same steps: starting a message in the transmit buffer, reading a slice of the serial port into the receive buffer, and finding the text inside a received message. Both receivers also check the minimum length twice, once on the frame and once on the text, with different numbers for one rule. A change to one copy can easily miss the other. Please have the two framings share these steps, and state each minimum once. Frames sent, accepted lengths, return codes and trace texts must stay the same.

The file has two framings that differ in their marker bytes and check bytes but handle the buffers in the same way. `PinPadEnviaComandoV` and `PinPadEnviaSC5000` both start a message, `RxMensagem` and `RxMensagemSC5000` both read from the port, and `PinPadRecebeRespostaV` and `PinPadRecebeSC5000` both locate the text of what arrived. Each pair repeats its code with small differences in spelling, so a reader has to compare the copies to learn whether those differences mean anything.

On the sending side they mean nothing. Both functions measure the text with `strnlen`, capped at `kTamBufferEnlace`, count a null pointer as empty, put a start byte first when there is no host, and copy the text behind it. The command version checks the position against `limite`, which keeps 3 bytes free for ETB and the CRC. The SC5000 version adds a `moldura` of 3 to the text length, and that 3 is the start byte, the end byte and the LRC. The same number therefore stands for two different things.

I want one way to express this, which is the number of bytes that follow the text in a serial frame. I name it `kCaudaComando`, which is 3, and `kCaudaSC5000`, which is 2. `LimiteTexto` turns it into the position where the text has to end, and gives the whole buffer in host mode. `IniciaMensagem` then writes the start byte and the text, and returns the count, or -1 when the text would end past that limit.

The boundaries have to match exactly, so I check them with the buffer size of 1300. A serial SC5000 text of 1297 characters passes today because 1297 plus 3 is 1300. In the new form the start byte and the text take 1298 bytes, and the limit is 1300 minus 2, also 1298, so it passes. With 1298 characters, today's sum is 1301 and the new comparison is 1299 against 1298, so both refuse it. For commands the limit stays 1297, which leaves room for a 1296-character code after SYN.

An ordinary case shows the same agreement. For "OPN" on the serial link, the present lines put SYN at index 0, copy three letters and leave `n` at 4. `IniciaMensagem` returns 4 with the same four bytes in place. In host mode there is no start byte, and `n` is 3 both ways. For the SC5000 text "08PIN" between STX and ETX, `n` is 6 before the end byte and the LRC are appended.

Refusals need care because the two senders react differently. The command sender goes through `recusa`, which wipes the transmit buffer before it answers `PPCOMP_BADPARAM`, while the SC5000 sender returns `PPCOMP_BADPARAM` directly. I leave that decision with the callers, which is why the helper returns only -1 and no code of its own. It checks the length before it writes anything, so a refused SC5000 text still leaves the transmit buffer untouched, as it does now.

One detail of the cap is worth knowing. Since the measurement stops at 1300, a text longer than that counts as 1300 characters. The serial limits refuse it in either framing, but host mode accepts it, cut to 1300, because its limit is the full buffer. The present lines do the same in both senders. This work is meant to leave results alone, so I keep the cap as it is.

On the reading side, both receive steps compute `livre`, call `PortaLe` with `kFatiaLeituraMs` at the end of the held bytes, and add the count to `TamTotalRx`. `RecebeDaPorta` does the call and the addition. It adds only a positive count, so a timeout or a negated error code leaves `TamTotalRx` unchanged, as today. It hands back the result of `PortaLe` untouched, so each caller still tells an error from an empty read.

I considered putting the full-buffer check into `RecebeDaPorta` as well, but the two callers do not answer a full buffer in the same way. `RxMensagem` goes through `FalhaRecepcao`, whereas `RxMensagemSC5000` returns `-PPCOMP_COMMERR` with no other call. A shared check would either change what is traced or need a special result that each caller has to translate back. So each caller keeps its own test, written directly as `TamTotalRx` against `kTamBufferEnlace`, and the helper's comment says that the caller has made sure of the room.

The empty-read handling also stays in `RxMensagem`. It resets `LeiturasVazias` when bytes arrive and looks at what is held when none do. `RxMensagemSC5000` simply returns on a count of zero or less. That is a genuine difference between the framings, so merging the two receive steps into one function with parameters would hide it, and I prefer to share only the read.

The receivers hold the clearest redundancy. `PinPadRecebeRespostaV` refuses a message of 5 bytes or fewer from the host, or 9 or fewer on the serial link, then subtracts 4 in the serial case and refuses a text of 5 or fewer. Since 9 minus 4 is 5, the first test can never refuse anything that the second accepts. `PinPadRecebeSC5000` does the same with 1 and 4, and with a subtraction of 3 before its test on 1.

`TextoDaMensagem` returns the text pointer and its length together. From the host the text is the whole message, and on the serial link it starts after one byte and loses the tail at the end. A 10-byte response made of SYN, "OPN000", ETB and two CRC bytes gives a text of 6 bytes under both versions and goes on to the character check. A 9-byte response gives 5 and draws `PPCOMP_COMMERR` either way, now from a single test. A 5-byte SC5000 frame gives a text of 2 bytes, and a 4-byte one gives 1 and is refused.

With the length test moved after the subtraction, a very short frame could give a text length of zero. That is harmless, because the remaining comparison refuses it before anything reads the text. The returned pointer refers to the receive buffer itself, so it must be used before the message is consumed, and the copy in `PinPadRecebeSC5000` still happens while the bytes are in place. In that function the local reference `e` has no use left, so it goes too, which avoids an unused-variable warning.

Callers pass the same arguments and get the same codes, including the ones that send "OPN" with no fields. Tests should pin the limits that could slip by one: serial SC5000 texts of 1297 and 1298 characters, command codes of 1296 and 1297, and responses whose text has 5 and 6 bytes, in both serial and host mode. A receive buffer filled without a complete frame is also worth a case in each framing, since that test is now written differently. I have not run any of this yet, so the existing link tests still have to confirm it.

@@ -75,6 +75,52 @@
     EsperaMs(kFatiaLeituraMs);
   }
   return r;
+}
+
+// Bytes that follow the text in a serial frame: ETB and the CRC in a command
+// or response, the end byte and the LRC in an SC5000 frame.
+constexpr int32_t kCaudaComando = 3;
+constexpr int32_t kCaudaSC5000 = 2;
+
+// Where the text of a message being sent has to end: the host gets the text
+// alone, a serial frame keeps room for its `cauda` last bytes.
+int32_t LimiteTexto(bool host, int32_t cauda) { return kTamBufferEnlace - (host ? 0 : cauda); }
+
+// Starts a message in the transmit buffer: the start byte on the serial link,
+// then `texto` (null counts as empty). Returns the bytes written, or -1, with
+// nothing written, when the text would end past `limite`.
+int32_t IniciaMensagem(bool host, uint8_t inicio, const char* texto, int32_t limite) {
+  uint8_t* const b = LibState.enlace.BufferTxPinPad;
+  const int32_t tamInicio = host ? 0 : 1;
+  const size_t tamTexto = texto ? strnlen(texto, kTamBufferEnlace) : 0;
+  const int32_t n = tamInicio + static_cast<int32_t>(tamTexto);
+  if (n > limite) return -1;
+  if (!host) b[0] = inicio;
+  if (tamTexto > 0) std::memcpy(b + tamInicio, texto, tamTexto);
+  return n;
+}
+
+// One read slice of the serial port, appended to the held bytes; the caller
+// has made sure that there is room. Returns the result of PortaLe.
+int32_t RecebeDaPorta() {
+  EstadoEnlace& e = LibState.enlace;
+  const int32_t lidos = PortaLe(kFatiaLeituraMs, e.BufferRxPinPad + e.TamTotalRx, kTamBufferEnlace - e.TamTotalRx);
+  if (lidos > 0) e.TamTotalRx += lidos;
+  return lidos;
+}
+
+// The text inside the received message of `tamanho` bytes at the buffer's
+// start: all of it from the host; on the serial link, what lies between the
+// start byte and the `cauda` last bytes. It points into the receive buffer.
+struct TextoRecebido {
+  const uint8_t* dados;
+  int32_t tamanho;
+};
+
+TextoRecebido TextoDaMensagem(bool host, int32_t tamanho, int32_t cauda) {
+  const uint8_t* const b = LibState.enlace.BufferRxPinPad;
+  if (host) return {b, tamanho};
+  return {b + 1, tamanho - 1 - cauda};
 }
 
 // The receive loop shared by both framings: one step at a time until a
@@ -131,19 +177,14 @@
   EstadoEnlace& e = LibState.enlace;
   uint8_t* const b = e.BufferTxPinPad;
   const bool host = ModoHost();
-  // Room kept at the end for ETB and the CRC on the serial link.
-  const int32_t limite = kTamBufferEnlace - (host ? 0 : 3);
+  const int32_t limite = LimiteTexto(host, kCaudaComando);
   auto recusa = [&] {
     LimpaSegura(b, kTamBufferEnlace);
     return PPCOMP_BADPARAM;
   };
 
-  int32_t n = 0;
-  if (!host) b[n++] = SYN;
-  const size_t tamComando = comando ? strnlen(comando, kTamBufferEnlace) : 0;
-  if (n + static_cast<int32_t>(tamComando) > limite) return recusa();
-  if (tamComando > 0) std::memcpy(b + n, comando, tamComando);
-  n += static_cast<int32_t>(tamComando);
+  int32_t n = IniciaMensagem(host, SYN, comando, limite);
+  if (n < 0) return recusa();
 
   for (;;) {
     const int tamCampo = va_arg(campos, int);
@@ -239,14 +280,12 @@
   if (QuadroCompletoRetido()) {
     TraceNumero("RxMensagem", "Dados ja recebidos (TamTotalRx)", e.TamTotalRx);
   } else {
-    const int32_t livre = kTamBufferEnlace - e.TamTotalRx;
     // A full buffer without a complete frame can never complete one.
-    if (livre <= 0) return FalhaRecepcao();
-    const int32_t lidos = PortaLe(kFatiaLeituraMs, b + e.TamTotalRx, livre);
+    if (e.TamTotalRx >= kTamBufferEnlace) return FalhaRecepcao();
+    const int32_t lidos = RecebeDaPorta();
     if (lidos < 0) return lidos;
     if (lidos > 0) {
       e.LeiturasVazias = 0;
-      e.TamTotalRx += lidos;
     } else {
       if (e.TamTotalRx == 0) return 0;
       if (e.LeiturasVazias++ <= 4) return 0;
@@ -312,10 +351,9 @@
   if (tamanho == kSemMensagem) return PPCOMP_PROCESSING;
   if (tamanho < 0) return falha(-tamanho);
 
-  // The text: code, status and fields, without SYN, ETB and CRC.
-  if (tamanho <= (host ? 5 : 9)) return falha(PPCOMP_COMMERR);
-  const uint8_t* const texto = host ? b : b + 1;
-  const int32_t tamTexto = host ? tamanho : tamanho - 4;
+  // The text: code, status and fields, without SYN, ETB and CRC. Code and
+  // status alone take six bytes.
+  const auto [texto, tamTexto] = TextoDaMensagem(host, tamanho, kCaudaComando);
   if (tamTexto <= 5) return falha(PPCOMP_COMMERR);
   for (int32_t i = 0; i < tamTexto; ++i)
     if (texto[i] < 0x20 || texto[i] > 0x7E) return falha(PPCOMP_COMMERR);
@@ -377,14 +415,8 @@
   EstadoEnlace& e = LibState.enlace;
   uint8_t* const b = e.BufferTxPinPad;
   const bool host = ModoHost();
-  const size_t tamTexto = texto ? strnlen(texto, kTamBufferEnlace) : 0;
-  const size_t moldura = host ? 0 : 3;
-  if (tamTexto + moldura > static_cast<size_t>(kTamBufferEnlace)) return PPCOMP_BADPARAM;
-
-  int32_t n = 0;
-  if (!host) b[n++] = inicio;
-  if (tamTexto > 0) std::memcpy(b + n, texto, tamTexto);
-  n += static_cast<int32_t>(tamTexto);
+  int32_t n = IniciaMensagem(host, inicio, texto, LimiteTexto(host, kCaudaSC5000));
+  if (n < 0) return PPCOMP_BADPARAM;
   if (!host) {
     b[n++] = fim;
     b[n] = CalculaLrc(b + 1, n - 1);
@@ -457,11 +489,9 @@
 
   int32_t fim = ProcuraFimSC5000();
   if (fim < 0 || fim + 1 >= e.TamTotalRx) {
-    const int32_t livre = kTamBufferEnlace - e.TamTotalRx;
-    if (livre <= 0) return -PPCOMP_COMMERR;  // full, and no frame in it
-    const int32_t lidos = PortaLe(kFatiaLeituraMs, b + e.TamTotalRx, livre);
+    if (e.TamTotalRx >= kTamBufferEnlace) return -PPCOMP_COMMERR;  // full, and no frame in it
+    const int32_t lidos = RecebeDaPorta();
     if (lidos <= 0) return lidos;
-    e.TamTotalRx += lidos;
   }
 
   DescartaAte([](uint8_t c) { return c == STX || c == SI || c == EOT; });
@@ -484,7 +514,6 @@
 }
 
 int32_t PinPadRecebeSC5000(int32_t aguarda, char* buffer, int32_t capacidade, int32_t* tamanho) {
-  EstadoEnlace& e = LibState.enlace;
   const bool host = ModoHost();
   const int32_t tamQuadro = EsperaMensagem(aguarda, [&] {
     return host ? RecebeDoHost(kOpHostRecebeSC5000, aguarda) : RxMensagemSC5000();
@@ -492,9 +521,7 @@
   if (tamQuadro == kSemMensagem) return PPCOMP_PROCESSING;
   if (tamQuadro < 0) return -tamQuadro;
 
-  if (tamQuadro <= (host ? 1 : 4)) return PPCOMP_COMMERR;
-  const uint8_t* const texto = host ? e.BufferRxPinPad : e.BufferRxPinPad + 1;
-  const int32_t tamTexto = host ? tamQuadro : tamQuadro - 3;
+  const auto [texto, tamTexto] = TextoDaMensagem(host, tamQuadro, kCaudaSC5000);
   if (tamTexto <= 1) return PPCOMP_COMMERR;
   if (buffer == nullptr || tamTexto > capacidade) {
     ConsomeRx(tamQuadro);
